When the open dialog offers the last confirmed file again, it always starts on the first entry of the filter text. If the file was chosen under a later entry, such as one for all files, its name is filled in but the file list hides it, so the dialog seems to offer a file that is not there. The dialog should start on the first entry whose patterns match the offered file's name, ignoring case. If no entry matches, it should start on the first entry as it does today. The texts from `NameFiltersFromFilterText` must stay the same.

When `fileName_` is set, `Open` calls `dialog.selectFile(fileName_)` and does nothing about the name filter. A fresh `QFileDialog` begins on its first name filter. The saved `state_` does not help, because what Qt stores there covers the folder, history and view but not the chosen filter. So the offered path and the active filter are set independently of each other, and they can disagree.

Take the filter text `Pictures|*.jpg;*.png|All files|*` and a `fileName_` of `/data/scan.webp`, which the user confirmed under the second entry. On the next `Open`, the present lines select that file while `Pictures (*.jpg *.png)` is active. The folder is right and the name is filled in, but `scan.webp` is missing from the list until the user switches the filter by hand. This undermines the purpose of offering the last confirmed path again.

One remedy would be to remember which filter the user had selected. That needs another member in `FileOpenDialog`, and it would also be less reliable. Both local-file buttons share this one dialog and `SetFilter` can replace the text between two openings, so a remembered entry might not exist in the new text or might not cover the file. The path and the current `filter_` are both at hand when the dialog opens, and together they answer the real question, which is under which entry this file is listed.

To answer it I need the patterns of each entry as a list. `NameFiltersFromFilterText` has exactly that list in its loop, but joins it at once into a display string such as `Pictures (*.jpg *.png)`. Taking the patterns back out of the parentheses would mean parsing our own output, and a second loop over the filter text could drift away from the first. I would rather let the existing loop produce `FilterEntry` values that hold a description and its patterns, and have the Qt form built in one place, `FilterEntry::NameFilter`. `NameFiltersFromFilterText` then only collects those strings. It keeps its signature, and its results are unchanged: `a|*.x|b|` still gives the single filter `a (*.x)`, and a text with only a description still gives an empty list.

The new helper `NameFilterListing` takes the filter text and the path, reduces the path to its file name, and returns the Qt form of the first entry that `QDir::match` accepts. `QDir::match` compares without regard to case, which suits users who expect `*.jpg` to cover `PHOTO.JPG`. For `/data/scan.webp` the first entry fails and `*` succeeds, so the result is `All files (*)`. For `/data/PHOTO.JPG` the first entry already matches, so the result is `Pictures (*.jpg *.png)` and the dialog starts where it starts today.

If no entry matches, for example because the text has been replaced by one that covers other file types, the helper returns an empty string and `Open` leaves the filter alone. The same happens for a filter text without usable entries. Taking the first match also means that a user who picked a `.jpg` under the entry for all files comes back to the pictures entry. I accept that, since the file is listed there too and the first entry remains the normal starting point.

The order inside `Open` matters a little. I want `selectNameFilter` to run before `selectFile`, so that the file is looked up when the list already admits it. `selectNameFilter` finds the entry by its text, so it has to receive the same string that the dialog was given. The dialog's filters probably come from `NameFiltersFromFilterText(filter_)` earlier in `Open`, and sharing `NameFilter` keeps the two strings identical. Two entries with the same description could still be confused, but such a text would be ambiguous for the user as well.

The existing expectations for `NameFiltersFromFilterText` should hold as they are and guard the reorganised loop. A test for the new behaviour has to confirm a file that only a later entry covers, open the dialog again and check `selectedNameFilter`. It should also cover an upper-case extension under the first entry and a path that no entry matches, where the first entry must stay active.

@@ -6,15 +6,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 #include <QScreen>
 #include <QWidget>
 
 namespace quill {
 
-QStringList NameFiltersFromFilterText(const QString& filter) {
+namespace {
+
+// One "description|patterns" pair of a filter text.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // Qt reads the patterns from the last parentheses; the description is shown alone.
+    QString NameFilter() const {
+        return description + QStringLiteral(" (") + patterns.join(QChar(' ')) + QChar(')');
+    }
+};
+
+// The pairs of a filter text in their order, without those that have no patterns.
+QList<FilterEntry> EntriesFromFilterText(const QString& filter) {
     const QStringList parts = filter.split(QChar('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts)) {
@@ -24,8 +39,29 @@
         if (patterns.isEmpty()) {
             continue;
         }
-        // Qt reads the patterns from the last parentheses; the description is shown alone.
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QChar(' ')) + QChar(')'));
+        entries.append(FilterEntry{parts[i], patterns});
+    }
+    return entries;
+}
+
+// The first Qt name filter of the text that lists the file at `path`; empty when none does.
+QString NameFilterListing(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FilterEntry& entry : EntriesFromFilterText(filter)) {
+        // Ignores case, so *.jpg finds PHOTO.JPG here too.
+        if (QDir::match(entry.patterns, name)) {
+            return entry.NameFilter();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilterText(const QString& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : EntriesFromFilterText(filter)) {
+        filters.append(entry.NameFilter());
     }
     return filters;
 }
@@ -48,6 +84,11 @@
         dialog.restoreState(state_);
     }
     if (!fileName_.isEmpty()) {
+        // The dialog starts on its first filter, which may hide the file offered again.
+        const QString listing = NameFilterListing(filter_, fileName_);
+        if (!listing.isEmpty()) {
+            dialog.selectNameFilter(listing);
+        }
         dialog.selectFile(fileName_);
     }
     // Qt's default size leaves the detail view no room beside the names for the size, type and
